The settings tests run where no ".env" file names any setting, so nothing checks that start-up reads one, although `Settings::from_environment` promises it. Please cover that promise: a ".env" in a directory above the working directory supplies settings that the environment leaves unset, and a variable already in the environment keeps its value. Deployments may rely on this precedence, and the tests must leave no trace behind.

`Settings::from_environment` is documented to load the nearest ".env" upward from the working directory, without overriding the environment, and then to read the variables. The tests exercise only the second half of that. The comment above `Values` says so itself: the working directory of the tests has no ".env" above it that names the settings, so each one is set or unset explicitly. If the loading step disappeared, or if it began to overwrite variables that are already set, these tests would probably still pass.

The missing piece is a way to run one test beneath a known ".env". I add a scoped class, `DotenvDirectory`, which creates a fresh temporary directory, writes the given text to ".env" there, and moves the process into a subdirectory called "below". Working one level down matters: with the file in the working directory itself, a loader that never looked at parent directories would still pass. Calling `load_dotenv` directly would be shorter, but it would not show that `from_environment` performs the search. Putting a ".env" in the tests' usual working directory would affect other tests, so I rule that out too.

The new test puts `CLIENT_PORT=9001` in the environment, while the file says `CLIENT_PORT=9002`, `MEETING_BUFFER_SECONDS=60` and `RECOGNITION_MODE=nova2`. The expected port is 9001, because the environment wins; a loader that overrode it would give 9002. The expected buffer is 60 and the mode text is "nova2", since neither variable is set beforehand. If the file were ignored, the defaults of 120 and "flux" would come back instead. The two file-only values therefore prove that the file was read, and the port proves the precedence. Without them, a port of 9001 alone would also be consistent with no loading at all.

Cleanup needs care because both the working directory and the environment belong to the whole process. The destructor of `DotenvDirectory` first returns to the previous directory and then deletes the temporary tree. It uses the `std::error_code` overloads so that a failed cleanup does not throw from a destructor. `mkdtemp` gives each run its own directory, so two test processes do not share a ".env". If it fails, the constructor throws, and the test fails instead of continuing in the wrong place.

Loading the file also sets variables in the process, and these must not reach later tests. The three names used here belong to the settings that `Environment` manages, so its destructor should restore them along with the rest. The test creates `Environment` first, so it is still alive when the loading happens and ends last. The comment above `Values` describes only explicitly set values, so I extend it to mention what a ".env" adds and who takes that back. The new code also needs the headers for the file system, file streams, `std::runtime_error` and `std::error_code`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 using orvalin::service::Settings;
@@ -19,7 +23,8 @@
                                  "MEETING_SECRET", "CLIENT_PORT"};
 
 // Sets exactly `values` among the settings for the test's life (the working directory of the tests
-// has no ".env" above it that names them: each is set or unset here explicitly).
+// has no ".env" above it that names them: each is set or unset here explicitly). In a test that works
+// in a DotenvDirectory, its ".env" adds to them; the end of the Environment takes that back too.
 using Values = std::map<std::string, std::string>;
 
 // The environment belongs to the whole process, so an object of this class must not live while
@@ -110,4 +115,36 @@
   EXPECT_DOUBLE_EQ(s.meeting_lookback_seconds, 3600.0);
 }
 
+// Writes `text` to a ".env" in a new temporary directory and works one level below it for the test's
+// life. The working directory belongs to the whole process, as the environment does.
+class DotenvDirectory {
+ public:
+  explicit DotenvDirectory(const std::string& text) : previous_(std::filesystem::current_path()) {
+    std::string path = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
+    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary directory");
+    directory_ = path;
+    std::ofstream(directory_ / ".env") << text;
+    std::filesystem::create_directory(directory_ / "below");
+    std::filesystem::current_path(directory_ / "below");
+  }
+  ~DotenvDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+};
+
+TEST(Settings, DotenvFillsWhatTheEnvironmentLeavesUnset) {
+  Environment env(Values{{"CLIENT_PORT", "9001"}});
+  DotenvDirectory directory("CLIENT_PORT=9002\nMEETING_BUFFER_SECONDS=60\nRECOGNITION_MODE=nova2\n");
+  const Settings s = Settings::from_environment();
+  EXPECT_EQ(s.client_port, 9001) << "the environment wins over the file";
+  EXPECT_EQ(s.meeting_buffer_seconds, 60);
+  EXPECT_EQ(s.recognition_mode.text, "nova2");
+}
+
 }  // namespace
